The tests for a settings file beside the running program check only two outcomes. A valid file must supply the default key, and a file with a one-byte key must be refused. They do not cover a missing file there, the file's salt and iteration count, a file with a public key element, a file repaired after a refusal, or one replaced while the program runs. Please cover these cases in the copied program. Through direct loading, also cover files that state just one value, and files where one bad value follows a good one. Wrong keys in force would otherwise go unnoticed.

The settings of the process come from a file beside the program, and only a program in a directory of its own can show how that lookup behaves. The parent test therefore copies the running binary and starts the copy twice, once in mode "override" and once in mode "closed". Those two runs are all that covers the real lookup, so what they leave out is not covered through the copied program at all.

In mode "override" the file holds one element, a DefaultKey of 64 digits, and the copy makes one comparison, between the first entry of DefaultKeys::Get and kKeyHex. PasswordSalt and IterationCount do not appear in that file. If the process ignored both of them when it loads its own settings, this run would still pass. A wrong salt or count changes every key derived from a password, so it deserves the same check as the default key.

In mode "closed" the file holds a one-byte key, and the three users of the settings are each asked once. All of them must answer "Invalid default key found.". This shows that a refusal repeats while the file stays bad. It does not show that the refusal ends when the file is put right. KeySettings promises that a failed load is tried again on every call, and an implementation that remembers the first failure for ever would pass the present test.

The opposite promise is untested here too. The first successful call loads the settings, and they stay in force until SetCurrent replaces them or receives a null pointer, which makes the next use load them again. To check this, the file has to change while the process runs. Neither present mode does that, because the parent writes the file before it starts the copy and the copy only reads.

The dispatch in the child is also awkward. Every mode other than "override" falls into the refusal branch. If the parent passes "overide" by mistake while the valid file is in place, the child expects a refusal, finds none and fails with a message about keys that says nothing of the typing mistake. With more than two modes this default becomes a real nuisance, since each new mode would need another branch far from the file that belongs to it.

I therefore describe each mode once, as an entry with a name, the file the copy finds and the check it makes. The parent walks through the entries, prepares the file and starts the copy. The child looks its entry up by name and runs the check, and an unknown name fails with that name in the message. File and expectation then stand side by side, and neither half can cover a mode that the other does not know.

The alternative is a separate parent test for each mode. Every one of them would need its own copy of the binary and its own guard against running inside the copy, and the names would still have to agree with branches in the child. A loop in the existing test needs one copy and one guard, and it keeps the test's name. SCOPED_TRACE names the mode in a failure, so little is lost by sharing the test.

The file is optional in an entry, because a missing file and an empty one are different cases: a missing file gives the built-in values, while an empty one is refused. Before each run the parent removes whatever settings file is there and writes the entry's own. This matters because two of the checks rewrite the file from within the copy, so an entry must not depend on what the previous one left behind. boost::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case.

For accepted settings I compare the key, the salt and the count of GetCurrent with the expected values, then the whole set from DefaultKeys::Get, and last the key that DeriveKey gives for "password". The derived key has no literal to compare with. I derive it once under the settings in force and once more with the expected settings put into force by ScopedKeySettings, and the two results must agree. Take the file with kKeyHex, kSaltHex and 2000 iterations. If the process used 1000 iterations instead, the present check on the key alone would pass, whereas the new one fails on the count, 1000 against 2000, and on the derived key.

The repaired case starts with the one-byte key. All three users refuse it, then the copy writes the complete file to the path that GetDefaultPath returns, and the same calls must give the values of that file. Using GetDefaultPath for the writing also ties the documented path to the file that is really read. The case contains everything that "closed" checks, but I keep "closed" as an entry of its own, so the plain refusal is still reported by itself.

The replaced case needs more care with the order of calls. ScopedKeySettings calls for its own replacement of the process's settings and restores the previous ones afterwards. If I used it before the question whether the changed file is ignored, the answer could come from that restoring. So the check first compares only the values of GetCurrent before and after the file changes. After SetCurrent with a null pointer, the key of 64 digits B must be in force, with the built-in salt and count, because the new file states neither. The pointer taken at the start must still hold the old values, since a caller may be using it.

The same check then puts an invalid file in place, asks for a new load and expects the refusal. This is the most valuable step: a process that has had good settings must not quietly return to them when the reload fails. Finally it removes the file and loads again, which must give the built-in values. The file with a PublicKey element gets an entry as well, and there the three users must all report "The key settings file cannot set the verification key.".

Some gaps do not need a second process. Load with a path can show that each element is optional, so I add a file with no elements and files with only the key, only the salt or only the count, each compared with built-in settings in which just that value is set. The count appears as 2000 and as 0x7D0, which is the same number, because the format allows both notations. The table of refused files gains two in which a good key comes before a bad salt or a count of 0. The messages "Invalid password salt found." and "Invalid iteration count found." show that a valid beginning does not save the load.

The missing-file test compares key and salt but not the count that was loaded, so it now uses the shared comparison of all three values. The test that overrides every value takes its text from the same helper as the copied program, which keeps the two from drifting apart, and its own comparisons stay. The comment on truncating the log speaks of a first and a second run, so its wording changes for several runs. What I rely on is documented behaviour of KeySettings. The comparisons say the most where the built-in values differ from the test values, which is probably the case but is not itself asserted.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,7 +27,8 @@
 // by the built-in values. Most tests write a FirmwareKeys.xml into a temporary directory and pass
 // its path to KeySettings::Load, or call the setters directly. The lookup beside the program needs
 // a program in a directory of its own, so one test copies the running binary there and starts it
-// with RunChild. Parent and copy communicate through an environment variable, the exit status and
+// with RunChild, once for each entry of ChildModes. An entry holds the file the copy finds and the
+// check it makes. Parent and copy communicate through an environment variable, the exit status and
 // a log file. ScopedKeySettings puts loaded values into force for one block, where the default
 // keys and the password derivation pick them up.
 extern char** environ;
@@ -57,7 +60,36 @@
     return "<?xml version=\"1.0\" ?>\n<FirmwareKeys>" + body + "</FirmwareKeys>\n";
 }
 
-// Its presence tells the program that it is the copy, and its value says which outcome to check.
+// A second valid key, for a file that takes the place of one with kKeyHex.
+const std::string kOtherKeyHex(64, 'B');
+
+// A file that states all three values: kKeyHex, kSaltHex and 2000 iterations.
+std::string FullSettings()
+{
+    return Settings("<DefaultKey>" + kKeyHex + "</DefaultKey><PasswordSalt>" + kSaltHex +
+                    "</PasswordSalt><IterationCount>2000</IterationCount>");
+}
+
+// The values of FullSettings, set in code instead of read from a file.
+KeySettings FullValues()
+{
+    KeySettings settings;
+    settings.SetDefaultKey(FirmwareSetParser::FromHex(kKeyHex));
+    settings.SetPasswordSalt(FirmwareSetParser::FromHex(kSaltHex));
+    settings.SetIterationCount(2000);
+    return settings;
+}
+
+// Compares the three values that a settings file can state.
+void ExpectSameValues(const KeySettings& actual, const KeySettings& expected)
+{
+    EXPECT_EQ(actual.GetDefaultKey(), expected.GetDefaultKey());
+    EXPECT_EQ(actual.GetPasswordSalt(), expected.GetPasswordSalt());
+    EXPECT_EQ(actual.GetIterationCount(), expected.GetIterationCount());
+}
+
+// Its presence tells the program that it is the copy, and its value names the entry of ChildModes
+// to check.
 const char kChildMode[] = "KPX_KEY_SETTINGS_CHILD";
 // The test the copied program runs; its name is the filter, so a renamed test
 // runs nothing there, and the parent sees that.
@@ -89,7 +121,7 @@
     const std::string log = program + ".out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to the log, and truncation keeps the second run from finding the first
+    // Standard output goes to the log, and truncation keeps a later run from finding an earlier
     // run's success lines. Standard error is then duplicated from it, which has to come second so
     // that it follows the output into the file.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -124,6 +156,93 @@
         << run.output;
 }
 
+// The settings in force must have these values, and both the default keys and the password
+// derivation must use them.
+void ExpectCurrentValues(const KeySettings& expected)
+{
+    ExpectSameValues(*KeySettings::GetCurrent(), expected);
+    EXPECT_EQ(DefaultKeys::DefaultKeys::Get(), std::set<std::vector<unsigned char>>{expected.GetDefaultKey()});
+    // There is no literal to compare a derived key with, so it is derived again with the expected
+    // values in force.
+    const auto derived = KPX::FirmwareTools::FirmwarePackage::Encryption::DeriveKey("password");
+    ScopedKeySettings scoped(expected);
+    EXPECT_EQ(KPX::FirmwareTools::FirmwarePackage::Encryption::DeriveKey("password"), derived);
+}
+
+// All three users of the current settings must refuse: the default keys, the password derivation
+// and the settings themselves. None may fall back to the built-in key when the file is there but
+// invalid.
+void ExpectCurrentRefused(const char* failure)
+{
+    EXPECT_EQ(FailureOf([] { DefaultKeys::DefaultKeys::Get(); }), failure);
+    EXPECT_EQ(FailureOf([] { KPX::FirmwareTools::FirmwarePackage::Encryption::DeriveKey("password"); }), failure);
+    EXPECT_EQ(FailureOf([] { KeySettings::GetCurrent(); }), failure);
+}
+
+// Starts with an invalid file. The refusal must last only as long as the file is invalid.
+void CheckRepairedFile()
+{
+    ExpectCurrentRefused("Invalid default key found.");
+    WriteText(KeySettings::GetDefaultPath().string(), FullSettings());
+    ExpectCurrentValues(FullValues());
+}
+
+// Starts with the file of FullSettings and changes it while the settings are in use.
+void CheckReplacedFile()
+{
+    const boost::shared_ptr<const KeySettings> reload;
+    const std::string path = KeySettings::GetDefaultPath().string();
+    const boost::shared_ptr<const KeySettings> held = KeySettings::GetCurrent();
+    ExpectSameValues(*held, FullValues());
+
+    // Loaded settings stay in force whatever happens to the file. ExpectCurrentValues would not
+    // do here, because its ScopedKeySettings sets the current settings itself.
+    WriteText(path, Settings("<DefaultKey>" + kOtherKeyHex + "</DefaultKey>"));
+    ExpectSameValues(*KeySettings::GetCurrent(), FullValues());
+
+    // The new file states no salt and no count. Those must be the built-in ones again, not the
+    // ones left over from the first file.
+    KeySettings::SetCurrent(reload);
+    KeySettings other;
+    other.SetDefaultKey(FirmwareSetParser::FromHex(kOtherKeyHex));
+    ExpectCurrentValues(other);
+    // A holder of the earlier settings keeps them unchanged.
+    ExpectSameValues(*held, FullValues());
+
+    // A reload that fails must not bring back the settings that were good before.
+    WriteText(path, Settings("<DefaultKey>00</DefaultKey>"));
+    KeySettings::SetCurrent(reload);
+    ExpectCurrentRefused("Invalid default key found.");
+
+    boost::filesystem::remove(path);
+    KeySettings::SetCurrent(reload);
+    ExpectCurrentValues(KeySettings());
+}
+
+// One run of the copied program.
+struct ChildMode
+{
+    const char* name;
+    std::optional<std::string> file; // what FirmwareKeys.xml holds at the start; none: no such file
+    void (*check)();                 // runs in the copy
+};
+
+// The parent takes the files from here and the copy the checks, so the two cannot disagree.
+std::vector<ChildMode> ChildModes()
+{
+    // A key of a single byte instead of 32.
+    const std::string invalid = Settings("<DefaultKey>00</DefaultKey>");
+    return {
+        {"absent", std::nullopt, [] { ExpectCurrentValues(KeySettings()); }},
+        {"override", FullSettings(), [] { ExpectCurrentValues(FullValues()); }},
+        {"closed", invalid, [] { ExpectCurrentRefused("Invalid default key found."); }},
+        {"verification-key", Settings("<PublicKey>" + kKeyHex + "</PublicKey>"),
+         [] { ExpectCurrentRefused("The key settings file cannot set the verification key."); }},
+        {"repaired", invalid, CheckRepairedFile},
+        {"replaced", FullSettings(), CheckReplacedFile},
+    };
+}
+
 } // namespace
 
 // The half of the next test that runs in the copied program.
@@ -133,18 +252,13 @@
     if (mode == nullptr)
         GTEST_SKIP() << "runs only in the copy of the program that "
                         "KeySettings.FileBesideTheProgramOverridesOrFailsClosed starts";
-    // Any mode other than "override" expects the refusal; the parent passes "closed" for it.
-    if (std::string(mode) == "override") {
-        EXPECT_EQ(*DefaultKeys::DefaultKeys::Get().begin(), FirmwareSetParser::FromHex(kKeyHex));
-    } else {
-        // All three users of the current settings must refuse: the default keys, the password
-        // derivation and the settings themselves. None may fall back to the built-in key when the
-        // file is there but invalid.
-        EXPECT_EQ(FailureOf([] { DefaultKeys::DefaultKeys::Get(); }), "Invalid default key found.");
-        EXPECT_EQ(FailureOf([] { KPX::FirmwareTools::FirmwarePackage::Encryption::DeriveKey("password"); }),
-                  "Invalid default key found.");
-        EXPECT_EQ(FailureOf([] { KeySettings::GetCurrent(); }), "Invalid default key found.");
+    for (const ChildMode& candidate : ChildModes()) {
+        if (std::string(mode) == candidate.name) {
+            candidate.check();
+            return;
+        }
     }
+    FAIL() << "unknown mode: " << mode;
 }
 
 TEST(KeySettings, FileBesideTheProgramOverridesOrFailsClosed)
@@ -159,12 +273,15 @@
     // copy gets a directory of its own, so its settings file cannot affect the real program.
     boost::filesystem::copy_file("/proc/self/exe", program);
     boost::filesystem::permissions(program, boost::filesystem::owner_all);
-    WriteText(directory.Path("FirmwareKeys.xml"), Settings("<DefaultKey>" + kKeyHex + "</DefaultKey>"));
-    ExpectChildTestPassed(RunChild(program, "override"));
-    // Replaces the valid file by one whose key is a single byte instead of 32, and the same copy
-    // must now refuse its settings.
-    WriteText(directory.Path("FirmwareKeys.xml"), Settings("<DefaultKey>00</DefaultKey>"));
-    ExpectChildTestPassed(RunChild(program, "closed"));
+    const std::string settings = directory.Path("FirmwareKeys.xml");
+    for (const ChildMode& mode : ChildModes()) {
+        SCOPED_TRACE(std::string("mode ") + mode.name);
+        // The copy may have changed the file in an earlier mode, so each mode starts afresh.
+        boost::filesystem::remove(settings);
+        if (mode.file)
+            WriteText(settings, *mode.file);
+        ExpectChildTestPassed(RunChild(program, mode.name));
+    }
 }
 
 TEST(KeySettings, MissingFileGivesTheBuiltInValues)
@@ -174,8 +291,7 @@
     // The directory is new and nothing was written into it, so the file is missing. That is the
     // one case where the built-in values are used without an error.
     const KeySettings loaded = KeySettings::Load(directory.Path("FirmwareKeys.xml"));
-    EXPECT_EQ(loaded.GetDefaultKey(), builtIn.GetDefaultKey());
-    EXPECT_EQ(loaded.GetPasswordSalt(), builtIn.GetPasswordSalt());
+    ExpectSameValues(loaded, builtIn);
     EXPECT_EQ(builtIn.GetIterationCount(), 1000u);
     EXPECT_EQ(builtIn.GetDefaultKey().size(), 32u);
     EXPECT_EQ(builtIn.GetPasswordSalt().size(), 32u);
@@ -186,8 +302,7 @@
 {
     TemporaryDirectory directory;
     const std::string path = directory.Path("FirmwareKeys.xml");
-    WriteText(path, Settings("<DefaultKey>" + kKeyHex + "</DefaultKey><PasswordSalt>" + kSaltHex +
-                             "</PasswordSalt><IterationCount>2000</IterationCount>"));
+    WriteText(path, FullSettings());
     const KeySettings loaded = KeySettings::Load(path);
     EXPECT_EQ(loaded.GetDefaultKey(), FirmwareSetParser::FromHex(kKeyHex));
     EXPECT_EQ(loaded.GetPasswordSalt(), FirmwareSetParser::FromHex(kSaltHex));
@@ -217,6 +332,36 @@
     }
     EXPECT_EQ(KPX::FirmwareTools::FirmwarePackage::Encryption::DeriveKey("password"), before);
     EXPECT_EQ(*DefaultKeys::DefaultKeys::Get().begin(), defaultBefore);
+}
+
+TEST(KeySettings, ValuesTheFileDoesNotStateStayBuiltIn)
+{
+    KeySettings keyOnly;
+    keyOnly.SetDefaultKey(FirmwareSetParser::FromHex(kKeyHex));
+    KeySettings saltOnly;
+    saltOnly.SetPasswordSalt(FirmwareSetParser::FromHex(kSaltHex));
+    KeySettings countOnly;
+    countOnly.SetIterationCount(2000);
+    struct Case
+    {
+        std::string content;
+        KeySettings expected;
+    };
+    // The last two state the same count, once in decimal and once in hexadecimal.
+    const Case cases[] = {
+        {Settings(std::string()), KeySettings()},
+        {Settings("<DefaultKey>" + kKeyHex + "</DefaultKey>"), keyOnly},
+        {Settings("<PasswordSalt>" + kSaltHex + "</PasswordSalt>"), saltOnly},
+        {Settings("<IterationCount>2000</IterationCount>"), countOnly},
+        {Settings("<IterationCount>0x7D0</IterationCount>"), countOnly},
+    };
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("FirmwareKeys.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteText(path, c.content);
+        ExpectSameValues(KeySettings::Load(path), c.expected);
+    }
 }
 
 TEST(KeySettings, UnreadableSettingsFailClosedWithoutShowingKeys)
@@ -237,6 +382,11 @@
         {Settings("<PasswordSalt>" + kSaltHex + "00</PasswordSalt>"), "Invalid password salt found."},
         {Settings("<IterationCount>0</IterationCount>"), "Invalid iteration count found."},
         {Settings("<IterationCount>many</IterationCount>"), "Invalid iteration count found."},
+        // One bad value fails the whole load, also after a good key.
+        {Settings("<DefaultKey>" + kKeyHex + "</DefaultKey><PasswordSalt>00</PasswordSalt>"),
+         "Invalid password salt found."},
+        {Settings("<DefaultKey>" + kKeyHex + "</DefaultKey><IterationCount>0</IterationCount>"),
+         "Invalid iteration count found."},
         {Settings("<PublicKey>" + kKeyHex + "</PublicKey>"), "The key settings file cannot set the verification key."},
         {Settings("<PublicKey>" + FirmwareSetParser::ToHex(ForeignPublicKeyDer()) + "00</PublicKey>"),
          "The key settings file cannot set the verification key."},
